Grouping requests by login, destination host or delay pool does more work and holds more memory than a large sample should need. A fresh key string is built for every request, even when its group already exists. Distinct clients are tracked in a hash set per group, and the clients' original request lists stay allocated until all groups have been filled, summed and sorted. Make the grouping lighter on both counts, since it may run again for each sample. The resulting groups, their keys, totals, counts and order must stay exactly as they are now.

The main loop of groupRequests asks groupKeyOf for a std::string on every request and moves that string into try_emplace on an unordered_map. When the key is already present, the string is thrown away. A sample usually has far more requests than groups, so most of these strings exist only for one lookup.

The cost depends on the grouping mode. For ByLogin, request.user is already a string_view over text that outlives the loop, so copying it gains nothing. For ByDestination, the host is copied and then lower-cased, and a long host name needs a heap allocation each time. For ByPool, the number is formatted into a short string, which is cheap, but it still goes through the same path.

The second cost is clientsOf, a vector holding one unordered_set of client pointers per group. It exists only to give group.clientCount. Each distinct pair of group and client costs a hash node, and each request costs a hash insertion. Many clients that each visit many hosts therefore produce a lot of small nodes that are dropped when the function returns.

The third cost is memory held for too long. The requests are copied into the groups, but the clients' own lists are released in a separate loop after every group has been summed and sorted. Until then both complete sets of UrlEntry records are alive, although a client's list has no further use once its last request has been copied.

I want the lookup to work on a string_view and to create a std::string only when a group is new. FlatTextIndex fits this well: it stores hashes and positions, and reads the texts from a list that owns them. Here that list is groups itself, because the peer of each group is its key. An unordered_map with a transparent hash would also accept a string_view, but it would keep a second copy of each key and one node per group, so I prefer the index the program already has.

The index needs a stable position per group. groups only grows while requests are being distributed, and the sort by size runs afterwards, so a position stays valid for the whole loop. The strings may move when the vector reallocates, which is why the lookup callback captures groups by reference and reads groups[index].peer at the moment of comparison.

For the keys I split the work in two. hostIn returns the host as a part of the URL, and groupKeyIn returns a view that refers to the login, to noGroupKey, or to a buffer supplied by the caller. Only a lower-cased host and a formatted pool number need the buffer, and one buffer serves the whole loop, so its capacity is reused. The view is valid until the next call with that buffer, and the loop copies the key into peer and hostName before then.

destinationOf and groupKeyOf are declared in the header, and the tests call destinationOf directly, so both keep their signatures and results. destinationOf copies what hostIn returns and lower-cases it. groupKeyOf calls groupKeyIn with a local buffer and returns a std::string. The rules for a key then stand in one place, and the public functions cannot drift away from what the grouping uses.

The client sets can go entirely, because the outer loop visits each client once and handles all its requests before moving on. Within a group, the entries of one client are therefore adjacent while the group is being filled. A client is new to the group exactly when the group has no entries yet or its last entry names another client. That test has to come before the new entry is appended, since afterwards the last entry always names the current client.

Take two clients and ByLogin without a filter. The first sends requests with logins alpha, beta and alpha, and the second sends one with login alpha, each with a count of 1. Today four key strings are built, the set for alpha receives the first client twice and the second once, and clientCount becomes 2 for alpha and 1 for beta. With the new lines only two keys are stored. The count for alpha goes to 1 on the first request, stays at 1 on the third because the last entry already names that client, and goes to 2 for the second client. beta ends at 1, and the requestCount values are 3 and 1 in both versions.

clientCount is now filled in before sumRequests runs, whereas today it is assigned after it. requestCount is already accumulated before that call and has to survive it, and sumRequests is documented as renewing the size, longest running time, speeds and logins. It should therefore leave clientCount alone as well, and a test of the client counts would show it if it did not.

Releasing each client's list right after its requests are copied needs the outer loop to take a non-const Connection. Only the list is swapped away. The Connection stays where it is in source->clients, so the pointers in entry.client remain valid, and the strings the copies refer to belong to the sample's text storage and not to the vector. Every list is still empty at the end, including the lists of clients whose requests were all left out by the login filter.

The order of the results cannot depend on the new index. Groups are created in order of first appearance and entries are appended in the same sequence as before, so sumRequests and sortUrlsBySize receive the same input. The final sort compares size and then the unique key, so the hash seed of FlatTextIndex has no way to show. The login filter still compares the same key text through listContains, which accepts a string_view.

Tests should pin down the client count when one client returns to a group after a request for another, and when a second client joins it. They should also cover two spellings of one host that differ only in case falling into one group, requests without a login, host or pool sharing the noGroupKey group, and a pool number such as 3 giving the key "3". Finally, each entry's client should still be readable after the call, with an empty urls list.

@@ -8,9 +8,8 @@
 #include "select/request_grouping.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 
+#include "common/flat_text_index.h"
 #include "common/saturating.h"
 #include "select/request_thresholds.h"
 #include "select/sort_orders.h"
@@ -27,9 +26,8 @@
     TextArena noTexts;
 };
 
-}  // namespace
-
-std::string destinationOf(std::string_view uri) {
+// The host of a URL as the URL spells it: a part of `uri`, or empty without one.
+std::string_view hostIn(std::string_view uri) {
     std::string_view authority;
     const auto scheme = uri.find("://");
     if (scheme != std::string_view::npos) {
@@ -51,28 +49,45 @@
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    std::string text(host);
+    return host;
+}
+
+// The key of a request's group without a string of its own: it refers to the request's login, to
+// noGroupKey, or to `buffer`, which is overwritten when the key has to be made. Valid until the
+// next call with the same buffer.
+std::string_view groupKeyIn(const UrlEntry& request, GroupBy groupBy, std::string& buffer) {
+    switch (groupBy) {
+        case ByLogin:
+            // A request with no login goes to the noGroupKey group instead of being dropped.
+            return request.user.empty() ? noGroupKey : request.user;
+        case ByDestination:
+            buffer.assign(hostIn(request.uri));
+            toLowerCase(buffer);
+            return buffer.empty() ? noGroupKey : std::string_view(buffer);
+        case ByPool:
+            if (request.delayPool <= 0) {
+                return noGroupKey;
+            }
+            buffer = std::to_string(request.delayPool);
+            return buffer;
+        case ByClient:
+            // groupRequests returns before asking for any key in this mode.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string destinationOf(std::string_view uri) {
+    std::string text(hostIn(uri));
     toLowerCase(text);
     return text;
 }
 
 std::string groupKeyOf(const UrlEntry& request, GroupBy groupBy) {
-    switch (groupBy) {
-        case ByLogin:
-            // A request with no login goes to the noGroupKey group instead of being dropped.
-            return request.user.empty() ? std::string(noGroupKey) : std::string(request.user);
-        case ByDestination: {
-            std::string host = destinationOf(request.uri);
-            return host.empty() ? std::string(noGroupKey) : host;
-        }
-        case ByPool:
-            return request.delayPool > 0 ? std::to_string(request.delayPool)
-                                         : std::string(noGroupKey);
-        case ByClient:
-            // groupRequests returns before asking for any key in this mode.
-            break;
-    }
-    return {};
+    std::string buffer;
+    return std::string(groupKeyIn(request, groupBy, buffer));
 }
 
 ConnectionList groupRequests(ConnectionList clients, const Options& options) {
@@ -85,47 +100,51 @@
     // empty arena.
     const std::shared_ptr<const TextArena> texts(source, &source->noTexts);
     ConnectionList groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
-    std::vector<std::unordered_set<const Connection*>> clientsOf;
-    for (const Connection& client : source->clients) {
+    // Finds a group's position in `groups` by its key; the keys themselves are the groups' peers.
+    FlatTextIndex groupIndex;
+    const auto keyOfGroup = [&groups](std::size_t index) -> std::string_view {
+        return groups[index].peer;
+    };
+    // Holds the keys that have to be made, one after the other.
+    std::string buffer;
+    for (Connection& client : source->clients) {
         for (const UrlEntry& request : client.urls) {
-            std::string key = groupKeyOf(request, options.groupBy);
+            const std::string_view key = groupKeyIn(request, options.groupBy, buffer);
             // With a login filter, requests of other logins are left out, including the noGroupKey
             // group unless that key is in the list.
             if (options.groupBy == ByLogin && !options.users.empty() &&
                 !listContains(options.users, key)) {
                 continue;
             }
-            // The index of a group is its position in both `groups` and `clientsOf`, which grow
-            // together here.
-            auto [found, added] = groupOf.try_emplace(std::move(key), groups.size());
-            if (added) {
-                Connection& group = groups.emplace_back();
-                group.peer = found->first;
-                group.hostName = found->first;
-                group.texts = texts;
-                clientsOf.emplace_back();
+            const std::uint64_t hash = FlatTextIndex::hashOf(key);
+            const std::int64_t found = groupIndex.find(key, hash, keyOfGroup);
+            const std::size_t place = found < 0 ? groups.size() : static_cast<std::size_t>(found);
+            if (found < 0) {
+                groupIndex.insert(hash, place);
+                Connection& added = groups.emplace_back();
+                added.peer = key;
+                added.hostName = key;
+                added.texts = texts;
             }
-            Connection& group = groups[found->second];
+            Connection& group = groups[place];
+            // A client's requests all come in one run, so it is new to the group exactly when the
+            // group's last request is not its own.
+            if (group.urls.empty() || group.urls.back().client != &client) {
+                ++group.clientCount;
+            }
             UrlEntry& entry = group.urls.emplace_back(request);
             entry.client = &client;
             // A request counts at least once even when its count is 0 or negative, and
             // saturatingAdd caps the sum instead of letting it overflow.
             group.requestCount = saturatingAdd(group.requestCount, std::max(request.count, 1));
-            // A set of client pointers counts each client only once per group.
-            clientsOf[found->second].insert(&client);
         }
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        Connection& group = groups[i];
-        sumRequests(group);
-        group.clientCount = static_cast<std::int64_t>(clientsOf[i].size());
-        sortUrlsBySize(group.urls);
-    }
-    // The groups' requests are copies: the clients need no list of their own.
-    for (Connection& client : source->clients) {
+        // The groups' requests are copies: the client needs no list of its own any more.
         // Swapping with an empty vector frees the memory too, which clear would keep.
         std::vector<UrlEntry>().swap(client.urls);
+    }
+    for (Connection& group : groups) {
+        sumRequests(group);
+        sortUrlsBySize(group.urls);
     }
     // Largest first, and groups of one size by key, so that a report is the
     // same from run to run.
